Several Setup menu tests check related menu items one at a time, each as a bare true or false. When one check fails, the test stops there, and the report does not say what state the other items were in. In the simulated run test it does not even say which model was still checked.

For the model choice, PATRIOT's receiver items, decimal point, comm port, hemisphere and simulated run, each group of items should be checked together. A failure should then name the items actually checked, enabled or visible. Exactly the same states must still be required.

These tests ask one question several times: which items of a small group are on after a menu action? The present code answers it with one QVERIFY per item. After menuCommPort2 is invoked, for example, one line requires menuCommPort2 to be checked and the next requires menuCommPort1 not to be. The decimal point and hemisphere tests have the same pair, and the model choice test has a longer run over menuEProbes, menuShape, menuTwo and two digitizer items.

The weakness shows when a check fails. QVERIFY reports that its expression returned FALSE and leaves the test function, so the remaining items of the group are not examined. The reader learns that one item is wrong but not what the menu looked like. An exclusive choice can fail because nothing is checked, because two items are checked or because the wrong one is checked, and these cases point to different mistakes in the handler.

The simulated run is the worst case. It loops over the three digitizer items with QVERIFY(!rig->ui.value(item).checked), so the expression in the report contains the variable item and not its value. If one model stays checked, the message is the same whichever of the three it is, and I would need a debugger or a temporary print to find out.

What I want is a single value that describes the whole group and that QCOMPARE can print. A function that takes the UI state and a list of item names, and returns the names whose state is on, gives exactly that. Each group then becomes one comparison between the names found and the names expected, and the expected side reads as the intended outcome: menuZminus, or menuDigitizerISOTRAK, or nothing at all.

I return the names as one QString joined by blanks instead of a QStringList. For lists, QCOMPARE concentrates on a difference in size or on the first index that differs, so it may not print every name. For strings it prints both values in full. Control names such as menuCommPort2 contain no blanks, so the joined form stays unambiguous. The names come out in the order in which the caller lists them, which makes the expected text predictable even though UiState keeps its controls in a hash.

Three kinds of state are involved: checked, enabled and visible. They are all bool members of UiState::Control, so one loop can serve them through a pointer to member. I do not want that syntax at every call, though, because it would distract from the item names. Three small functions, checkedItems, enabledItems and visibleItems, choose the member, and the tests call only those. They belong in an anonymous namespace ahead of the test class, since they need nothing but a UiState and moc has no reason to deal with them.

An alternative would be to keep the separate checks and switch to QVERIFY2 with a message built for each one. That would repair the loop, but it would still stop at the first wrong item and would add a text to maintain beside every condition. Comparing each bool with QCOMPARE has the same limit, because it prints true and false without the rest of the group. Collecting the names solves both problems and leaves less to read in each test.

Take the comm port test after the action works correctly, with menuCommPort2 checked and menuCommPort1 not. Today both QVERIFY lines pass; afterwards checkedItems returns "menuCommPort2", which equals the expected text. Now suppose the handler forgets to clear the old item. Today the first QVERIFY passes and the second reports only that its negated expression is FALSE. Afterwards the actual value is "menuCommPort1 menuCommPort2" against the expected "menuCommPort2", so the two checked items are visible at once. If nothing were checked, the actual value would be empty, which is clearly a different fault.

The simulated run gives the empty case. With all three models unchecked, the loop passes three times today, and checkedItems returns an empty string that compares equal to QString(). If menuDigitizerFASTRAK stayed checked, the present report would show only the item variable, while the new one would show "menuDigitizerFASTRAK" as the actual value. The same holds for the electrode and shape menus after a new model is chosen: an empty result from enabledItems means that both are disabled, which is what the two negated checks require now.

One detail of UiState deserves care. Its value function returns a default Control for a name that it does not hold, and that default is unchecked, enabled and visible. The present checks already read the states this way, and the new functions read them through the same call, so a missing item has the same effect on a group as before. I state this in the comment above the shared loop, because someone who writes an expected text should know that a mistyped name passes silently as unchecked. Requiring each name to be present would be a new demand on the program, and I leave that out.

I keep the groups to exactly the items that each test names today. It is tempting to add menuDigitizerPATRIOT to the group in the model choice test, but that would be a new expectation and not a clearer form of the existing one. In the PATRIOT test I join menuOne and menuTwo, since they form one statement about which receiver items are offered. The checks after menuDummyRun concern menuThree being visible and menuDigitize being enabled, which are two different states of unrelated items, so they remain separate.

These are tests themselves, so what matters is that no requirement is lost. An item that must be on appears both in the list and in the expected text, and an item that must be off appears only in the list. Since the result contains every listed item that is on, equality holds exactly when all the former conditions hold together. The menu actions and the checks on the ini text and the link stay as they are, and the program itself is untouched.

@@ -11,6 +11,38 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The items whose state is on, in the order asked for and joined by blanks, so that a comparison
+// that fails prints the menu items. A name the map does not hold counts as unchecked, enabled and
+// visible, as in UiState::value.
+QString itemsWith(const UiState &ui, bool UiState::Control::*state, const QStringList &items)
+{
+    QStringList on;
+    for (const QString &item : items) {
+        if (ui.value(item).*state)
+            on << item;
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+QString checkedItems(const UiState &ui, const QStringList &items)
+{
+    return itemsWith(ui, &UiState::Control::checked, items);
+}
+
+QString enabledItems(const UiState &ui, const QStringList &items)
+{
+    return itemsWith(ui, &UiState::Control::enabled, items);
+}
+
+QString visibleItems(const UiState &ui, const QStringList &items)
+{
+    return itemsWith(ui, &UiState::Control::visible, items);
+}
+
+} // namespace
 
 class TestSetupMenus : public QObject
 {
@@ -51,8 +83,8 @@
 void TestSetupMenus::digitizerChoiceResetsReceivers()
 {
     rig->invoke("menuTwo");
-    QVERIFY(rig->ui.value("menuEProbes").enabled);
-    QVERIFY(rig->ui.value("menuShape").enabled);
+    QCOMPARE(enabledItems(rig->ui, {"menuEProbes", "menuShape"}),
+             QStringLiteral("menuEProbes menuShape"));
     // The link is opened here so the test can see that choosing another model closes it.
     QVERIFY(rig->link.open());
     rig->invoke("menuDigitizerISOTRAK");
@@ -60,11 +92,9 @@
     // Choosing a model forgets the receiver count, shown as -1, which disables the electrode and
     // shape menus until receivers are chosen again.
     QCOMPARE(rig->ws.ReceiverCount, -1);
-    QVERIFY(!rig->ui.value("menuEProbes").enabled);
-    QVERIFY(!rig->ui.value("menuShape").enabled);
-    QVERIFY(!rig->ui.value("menuTwo").checked);
-    QVERIFY(rig->ui.value("menuDigitizerISOTRAK").checked);
-    QVERIFY(!rig->ui.value("menuDigitizerFASTRAK").checked);
+    QCOMPARE(enabledItems(rig->ui, {"menuEProbes", "menuShape"}), QString());
+    QCOMPARE(checkedItems(rig->ui, {"menuTwo", "menuDigitizerISOTRAK", "menuDigitizerFASTRAK"}),
+             QStringLiteral("menuDigitizerISOTRAK"));
     QVERIFY(rig->readIni().startsWith("Digitizer Type=ISOTRAK\r\n"));
     // The new model is saved, but nothing is sent to the device.
     QVERIFY(rig->link.written.isEmpty()); // not re-initialised here
@@ -108,8 +138,7 @@
     // PATRIOT offers one receiver but not two; the simulated run then offers three and enables
     // Digitize.
     rig->invoke("menuDigitizerPATRIOT");
-    QVERIFY(rig->ui.value("menuOne").visible);
-    QVERIFY(!rig->ui.value("menuTwo").visible);
+    QCOMPARE(visibleItems(rig->ui, {"menuOne", "menuTwo"}), QStringLiteral("menuOne"));
     rig->invoke("menuDummyRun");
     QVERIFY(rig->ui.value("menuThree").visible);
     QVERIFY(rig->ui.value("menuDigitize").enabled);
@@ -155,8 +184,8 @@
     rig->session.updateView = [&] { ++views; };
     rig->invoke("menuDecimalPointComma");
     QCOMPARE(rig->ws.settings.DecimalPoint, QStringLiteral("Comma"));
-    QVERIFY(rig->ui.value("menuDecimalPointComma").checked);
-    QVERIFY(!rig->ui.value("menuDecimalPointPeriod").checked);
+    QCOMPARE(checkedItems(rig->ui, {"menuDecimalPointPeriod", "menuDecimalPointComma"}),
+             QStringLiteral("menuDecimalPointComma"));
     QVERIFY(rig->readIni().contains("Decimal Point=Comma\r\n"));
     QCOMPARE(views, 1);
     QFile::remove(rig->path("pointra.ini"));
@@ -173,16 +202,15 @@
     // The port is saved with a blank before the number and is handed to the link.
     QVERIFY(rig->readIni().contains("\r\nnCommPort= 2\r\n"));
     QCOMPARE(rig->link.commPort(), 2);
-    QVERIFY(rig->ui.value("menuCommPort2").checked);
-    QVERIFY(!rig->ui.value("menuCommPort1").checked);
+    QCOMPARE(checkedItems(rig->ui, {"menuCommPort1", "menuCommPort2"}),
+             QStringLiteral("menuCommPort2"));
 }
 
 void TestSetupMenus::hemisphereReinitializes()
 {
     rig->invoke("menuZminus");
     QVERIFY(rig->readIni().contains("Hemisphere=0,0,-1\r\n"));
-    QVERIFY(rig->ui.value("menuZminus").checked);
-    QVERIFY(!rig->ui.value("menuZplus").checked);
+    QCOMPARE(checkedItems(rig->ui, {"menuZplus", "menuZminus"}), QStringLiteral("menuZminus"));
     // Changing the hemisphere re-initialises the device: two commands carrying 0,0,-1, with the
     // prefixes shown, are among the written bytes.
     QVERIFY(rig->link.written.contains(QByteArray("H1,0,0,-1\r")));
@@ -272,9 +300,9 @@
     // The simulated run sets the type to dummy and unchecks every model, yet the ini still holds
     // FASTRAK and Initialize sends nothing.
     QCOMPARE(rig->ws.settings.DigitizerType, QStringLiteral("dummy"));
-    for (const QString &item :
-         {"menuDigitizerISOTRAK", "menuDigitizerPATRIOT", "menuDigitizerFASTRAK"})
-        QVERIFY(!rig->ui.value(item).checked);
+    QCOMPARE(checkedItems(rig->ui, {"menuDigitizerISOTRAK", "menuDigitizerPATRIOT",
+                                    "menuDigitizerFASTRAK"}),
+             QString());
     QVERIFY(rig->readIni().contains("FASTRAK")); // not saved
     rig->invoke("menuInitialize");
     QVERIFY(rig->link.written.isEmpty());
